When FCM refuses a wake-up and says in a Retry-After header how long to wait, that request is ignored. The next attempt follows our own backoff, so an early retry can come only 30 seconds later although FCM asked for more, and it will probably be refused again. A failed delivery should wait at least as long as FCM asks, whether the header gives seconds or an HTTP date. The wait must stay within the existing 15-minute limit, because these messages wake people for alerts. Without a usable Retry-After, the delays should stay as they are.

When FCM answers with a status outside 200 to 299, tickFCM keeps one thing from the response: the status number, which goes into the text "FCM HTTP " plus the code. The delay passed to PushStore::writeOutcome is retryDelaySeconds(failed, job.attempts), which depends only on the success flag and the attempt count. Whatever FCM says about when to come back is lost as soon as the response goes out of scope.

That matters most on the early attempts, where our own backoff is short. With attempts at 1, retryDelaySeconds gives 30. If a 429 answer carries "Retry-After: 120", the present lines still store 30, so the delivery becomes due again while FCM is still asking us to stay away. That retry uses up an attempt and adds load to a service that has just asked for less, and it probably earns another refusal.

I want the stored delay to be the larger of the two values. The local backoff remains the minimum, because it grows with repeated failures and FCM's hint knows nothing about our attempt count. For the example above, the new lines take the maximum of 30 and 120 and store 120. With "Retry-After: 10" on the same first attempt, the maximum of 30 and 10 is still 30, so a short hint never makes us retry faster than we do today.

There also has to be an upper limit. retryDelaySeconds already cuts its result to 900, and these messages wake devices for alerts, so a header asking for 7200 seconds must not silence a delivery for two hours. I cut the requested wait to the same 900 and give that number a name, kMaxDelaySeconds, which both calculations use. The two limits then cannot drift apart, and the longest delay after a failure remains 15 minutes.

I leave the signature and results of retryDelaySeconds alone. It is a public static function whose values the tests check directly, and it describes our own policy rather than anything the provider says. Adding a parameter for the header would also mean changing its declaration. Combining the two values at the writeOutcome call keeps the function purely about attempts and puts the provider's wish where the outcome is stored.

Retry-After has two legal forms: a whole number of seconds and an HTTP date. I try the number first with std::from_chars and require it to consume the whole text, so "120 seconds" does not count as 120. Anything else goes to a small date parser for the usual form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The parser uses the classic locale, so the process locale cannot change the day and month names it expects.

A date only becomes a delay when it is compared with a current time. I compare it with the Date header of the same response instead of reading the local clock. Both values then come from FCM's side, so a skewed clock on our host cannot stretch or shrink the wait, and a test can fix the result with two constant headers. If Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is the same day at 08:54:37, the difference is 300 seconds. A first failure then stores 300 where it stores 30 today.

Unusable input has to fall back quietly. ClientResponse::header returns an empty string for an absent header; that is neither a number nor a date, so the requested wait is 0 and the maximum yields our own backoff. The same happens for garbage, for a number too large for std::int64_t, and for a date whose answer has no readable Date. A negative number, or a date earlier than Date, is raised to 0 by the clamp. None of these cases throws, so the recorded error text remains the HTTP status.

The requested wait starts at 0 for each job and is set only in the branch that records a refused status. A TransportError or a missing access token leaves it at 0, so those failures keep the plain backoff. An accepted message also keeps its 60 seconds, even if the answer happens to carry the header. I do not carry the wait over to the other jobs in the batch: a refusal may concern one device only, and holding back wake-ups for other devices on that evidence would be the wrong risk for an alerting system.

A test should let the stand-in server refuse a first attempt with "Retry-After: 120" and check that the next attempt is stored about 120 seconds ahead. It should also cover a value of 10, which leaves 30, a value of 7200, which gives 900, the pair of dates that gives 300, and an unreadable text, which leaves 30. The existing expectations on retryDelaySeconds should hold unchanged, since that function only swaps the literal 900 for the constant. The comment at the top of the file says the delay is what retryDelaySeconds gives, so it has to mention the longer wait as well.

@@ -2,13 +2,21 @@
  * Sends FCM wake-up messages for claimed deliveries and schedules the next attempt for each. The
  * send URL is fixed at construction from the service account's project. A pass claims a batch and,
  * for each job, reads the device's push token, obtains an access token, posts the message, then
- * stores the outcome with the delay that retryDelaySeconds gives. Errors while sending become the
- * job's recorded failure, while errors in storing the outcome leave the pass.
+ * stores the outcome with the delay that retryDelaySeconds gives, or the longer one that a refusal
+ * asks for in Retry-After. Errors while sending become the job's recorded failure, while errors in
+ * storing the outcome leave the pass.
  */
 #include "app/senders/fcm_sender.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "app/alerts/timeline_entry.h"
 #include "app/delivery/delivery.h"
@@ -40,6 +48,40 @@
   return json::object{{"message", std::move(message)}};
 }
 
+// The longest delay after a failure, whether it is our own backoff or FCM's wish.
+constexpr std::int64_t kMaxDelaySeconds = 900;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  std::chrono::year_month_day day{std::chrono::year(parts.tm_year + 1900),
+                                  std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                  std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) +
+         std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait that an answer asks for in Retry-After, cut to kMaxDelaySeconds; 0 when the header is
+// absent or unusable. A date is measured against the answer's own Date, so that FCM's clock and
+// ours need not agree.
+std::int64_t requestedDelaySeconds(const http::ClientResponse& response) {
+  std::string wanted = response.header("Retry-After");
+  const char* end = wanted.data() + wanted.size();
+  std::int64_t seconds = 0;
+  auto [rest, problem] = std::from_chars(wanted.data(), end, seconds);
+  if (problem != std::errc() || rest != end) {
+    auto until = parseHttpDate(wanted);
+    auto sent = parseHttpDate(response.header("Date"));
+    seconds = until && sent ? (*until - *sent).count() : 0;
+  }
+  return std::clamp<std::int64_t>(seconds, 0, kMaxDelaySeconds);
+}
+
 }  // namespace
 
 FCMSender::FCMSender(db::Pool& pool, const Config& config,
@@ -64,7 +106,7 @@
   // The clamp keeps the shift within bounds for any count. Attempts 1 gives 15 × 2 = 30 seconds, 5
   // gives 480, and 6 or more gives 960, cut to 900.
   std::int64_t exponent = std::clamp<std::int64_t>(attempts, 0, 6);
-  return std::min<std::int64_t>(15 * (std::int64_t(1) << exponent), 900);
+  return std::min<std::int64_t>(15 * (std::int64_t(1) << exponent), kMaxDelaySeconds);
 }
 
 void FCMSender::tickFCM(const Context& ctx) {
@@ -82,6 +124,8 @@
     if (!pushToken) continue;
 
     std::optional<std::string> error;
+    // Stays 0 unless FCM refuses the message and names a wait.
+    std::int64_t requestedDelay = 0;
     try {
       // Asked for inside the try for each message, so a failure to get an access token is recorded
       // on this delivery and the loop goes on.
@@ -96,6 +140,7 @@
                               .maxBodyBytes = kMaxAnswerBytes});
       if (response.status < 200 || response.status > 299) {
         error = "FCM HTTP " + std::to_string(response.status);
+        requestedDelay = requestedDelaySeconds(response);
       }
     } catch (const http::TransportError& e) {
       error = e.what();
@@ -109,7 +154,9 @@
     // device woke up.
     PushStore::writeOutcome(tx, job.id,
                             failed ? delivery_status::kFailed : delivery_status::kDispatched,
-                            failed ? *error : "", retryDelaySeconds(failed, job.attempts), false);
+                            failed ? *error : "",
+                            std::max(retryDelaySeconds(failed, job.attempts), requestedDelay),
+                            false);
     // A repeated wake-up of the same delivery is not history worth keeping;
     // the first one and every failure are.
     if (failed || job.attempts == 1) {
